In the menu tests, dispatching an event whose type has no handler bound returns false, exactly like an event that a handler received and declined. A test that expects an event to have no effect can therefore pass although no handler ever ran. Such a dispatch should fail the test, with a message that identifies the event, so that a lost binding is noticed and easy to trace.

The fixture method отправить looks up the event's type in the table from получить_обработчики and calls the function it finds. When the lookup fails it returns false. A handler function also returns false to mean "go on", so the caller cannot tell the two outcomes apart. The comment above the method promises the type's handler "or the default one", but the body never calls a default handler, so that comment is wrong as well.

This matters most for checks that expect nothing to happen. Take a right-button release, where e.type is SDL_MOUSEBUTTONUP and the button number is 3. If a menu stopped binding that type, отправить would return false today, and a check that the menu ignores the right button would pass without any menu code running. With the new behaviour the same call still returns false, but it also records a failure reading "нет обработчика для события: SDL_MOUSEBUTTONUP, кнопка 3". When the type is bound, the handler is called and its result is returned, as before.

I considered making the method match its old comment by falling back to делегат_по_умолчанию, which is what the engine does with an unbound type. That would be closer to the real dispatch, but a missing menu binding would remain just as silent, because the default handler's answer says nothing about who should have received the event. Looking the type up with at() would stop the test, but the exception would not say which event was sent. FAIL() does not fit either, because it returns from a void function and отправить returns bool. ADD_FAILURE() works here: it marks the test as failed, and the explicit return false lets the test's remaining checks run and add their own information.

The failure is reported at a line inside отправить, which is the same for every caller, so the message itself has to identify the event. A bare type number such as 1026 would have to be looked up in SDL's headers. I therefore describe the event by its SDL constant name, plus the key code for key events or the button number for button events. Motion needs only its name, and any other type falls back to its number, so an event kind used later still gets a usable message. The key code stays numeric, for example 32 for SDLK_SPACE, so that building the message calls no SDL function.

The stricter rule should not break the present tests, provided that each type they dispatch is bound at that moment. The menus bind their mouse events, and МинимальныйОбработчикСобытий, the base of СобытияИгры, covers both key press and key release. A key with no binding of its own is therefore still no failure, since only the event type is looked up here. The comment on отправить has to change too, so that it states where the fixture deliberately differs from the engine.

@@ -193,6 +193,25 @@
   return e;
 }
 
+// Names an event in a failure message: its SDL constant with the key code or the button number; a type
+// not listed here is given by its number.
+std::string описание(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return "SDL_KEYDOWN, клавиша " + std::to_string(e.key.keysym.sym);
+    case SDL_KEYUP:
+      return "SDL_KEYUP, клавиша " + std::to_string(e.key.keysym.sym);
+    case SDL_MOUSEMOTION:
+      return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN:
+      return "SDL_MOUSEBUTTONDOWN, кнопка " + std::to_string(e.button.button);
+    case SDL_MOUSEBUTTONUP:
+      return "SDL_MOUSEBUTTONUP, кнопка " + std::to_string(e.button.button);
+    default:
+      return "тип " + std::to_string(e.type);
+  }
+}
+
 // No engine: the game's handler exists, the panel is made in code over an 800 × 600 window.
 struct МенюТест : ::testing::Test {
   // Runs after the members are initialised, so сохранённое already holds the window parameters
@@ -208,12 +227,17 @@
     igra::сбросить_игру();
     окно = сохранённое;
   }
-  // As the engine dispatches: the type's handler, or the default one.
+  // Calls the handler bound to the event's type, as the engine does. The engine hands an unbound type to
+  // the default handler; here it fails the test, since false alone would look like a handler's answer.
   bool отправить(SDL_Event e) {
     const auto& таблица = sobytija::события_игры->получить_обработчики();
-    // The table is keyed by event type; a type with no handler counts as not handled.
+    // The table is keyed by event type.
     const auto найден = таблица.find(static_cast<std::int32_t>(e.type));
-    return найден == таблица.end() ? false : найден->second(e);
+    if (найден == таблица.end()) {
+      ADD_FAILURE() << "нет обработчика для события: " << описание(e);
+      return false;
+    }
+    return найден->second(e);
   }
   std::shared_ptr<ozo::Инфопанель> панель() {
     return std::make_shared<ozo::Инфопанель>("панель", ozo::ИсточникиИнфопанели{}, ozo::ТипКоординат::Абсолютно,
